In the export tests, the test for a PNG of the days at an asked size spells out by hand how to write the 60-day log, run the export in-process and decode the result. The scale tests already have shared code for those same steps. The test should rely on that shared code, so that the setup is maintained once. It must still check the same arguments, exit status, picture size and first bar colour.

WritesAPngOfTheDaysAtTheAskedSize does three things before it reaches its own checks. It writes log_of(days_from(2005, 3, 1, 60)) to log.csv, it calls export_chart with a hand-built context and expects 0, and it decodes the bytes with QImage::fromData as "PNG". The helper exported performs the first two steps with the same start date, the same 60 days and the same context fields, and png_picture performs the third with an identical expression. The test cannot call either of them, because both are defined further down, just before the ExportScaled test. So the repetition comes from the order of the definitions and not from any difference in what is needed.

I move png_picture and exported, unchanged, to just above this test and let the test call them. A pair of forward declarations would also make the helpers callable, but each signature would then stand twice, which trades one repetition for another. Moving the test below the helpers would work too, but it would put the test among the Scaled definitions, where it does not belong. Giving exported a parameter for the number of days is not needed, since all its users want 60. The code that stays behind still finds the helpers, because they are now defined earlier in the same file.

The arguments need a little care. The test passes "loglezer" itself today, whereas exported inserts it at the front, so the test now has to start its list at "--export". With "--export", "-", "--format", "png", "--year", "2005", "--month", "maart", "--size", "640x480", the present lines hand parse_command_line eleven strings beginning with "loglezer". Under the new lines the test gives ten strings, exported puts the program's name before them, and parse_command_line receives the same eleven. The picture is then decoded by the same call and compared with QSize(640, 480) as before.

One detail differs when the export fails. Today ASSERT_EQ on the status ends the test at once, with err.str() as the message. In exported the check is EXPECT_EQ, since a function that returns a string cannot use a fatal assertion. Suppose export_chart returns 1 and writes nothing to out. The status failure is still recorded with the same err text, exported returns an empty string, and png_picture yields a null image whose size is 0 x 0. The ASSERT_EQ on picture.size() then stops the test before the pixel search. The test still fails for the same reason, with one more failure in the output, and no check is weakened.

No new test is called for, because this only changes how an existing test gets its picture. What the test has to pin down stays in its own body: the size of 640 x 480, and the search in the lower half of the picture for a pixel close to auto_colour(0).

@@ -67,16 +67,24 @@
     EXPECT_TRUE(bytes_of(dir_ / "2005.JPEG") == bytes_of(dir_ / "window_2005.jpg"));
 }
 
+QImage png_picture(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+// The picture --export writes for the arguments after the program's name,
+// the log of 60 days in the working directory.
+std::string exported(const fs::path& dir, const Separators& seps, std::vector<std::string> args) {
+    std::ofstream(dir / "log.csv", std::ios::binary) << log_of(days_from(2005, 3, 1, 60));
+    args.insert(args.begin(), "loglezer");
+    std::ostringstream out, err;
+    EXPECT_EQ(export_chart(parse_command_line(args), {dir, std::nullopt, seps, out, err}), 0) << err.str();
+    return out.str();
+}
+
 TEST_F(Export, WritesAPngOfTheDaysAtTheAskedSize) {
-    std::ofstream(dir_ / "log.csv", std::ios::binary) << log_of(days_from(2005, 3, 1, 60));
-    const CommandLine line = parse_command_line(
-        {"loglezer", "--export", "-", "--format", "png", "--year", "2005", "--month", "maart", "--size", "640x480"});
-    std::ostringstream out, err;
-    ASSERT_EQ(export_chart(line, {dir_, std::nullopt, separators_, out, err}), 0) << err.str();
-
-    const std::string png = out.str();
-    const QImage picture =
-        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    const QImage picture = png_picture(
+        exported(dir_, separators_,
+                 {"--export", "-", "--format", "png", "--year", "2005", "--month", "maart", "--size", "640x480"}));
     ASSERT_EQ(picture.size(), QSize(640, 480));
     // The bars start in their colour at the base, below the titles and the
     // legend: the first day's is the palette's first.
@@ -104,20 +112,6 @@
 void PrintTo(const Scaled& s, std::ostream* os) { *os << s.name; }
 
 class ExportScaled : public Export, public ::testing::WithParamInterface<Scaled> {};
-
-QImage png_picture(const std::string& png) {
-    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-}
-
-// The picture --export writes for the arguments after the program's name,
-// the log of 60 days in the working directory.
-std::string exported(const fs::path& dir, const Separators& seps, std::vector<std::string> args) {
-    std::ofstream(dir / "log.csv", std::ios::binary) << log_of(days_from(2005, 3, 1, 60));
-    args.insert(args.begin(), "loglezer");
-    std::ostringstream out, err;
-    EXPECT_EQ(export_chart(parse_command_line(args), {dir, std::nullopt, seps, out, err}), 0) << err.str();
-    return out.str();
-}
 
 TEST_P(ExportScaled, HasTheLayoutsSizeTimesTheScale) {
     const Scaled& s = GetParam();
